On the fuel setting screen, a tab's caption and the page it opens are stated in two separate tables that match only by position, and each page set also carries a hand-written tab and row count. Adding, moving or dropping a tab in one place and not the others still compiles, but captions then open the wrong page or the strip has the wrong number of tabs. A tab and its page should be stated together, with the counts following from the tabs listed. Existing tabs, captions, positions and pages must stay exactly as they are.

The tab strip of the fuel screen is described twice. kFuelPageTabs holds, for each of the four sets, where every tab stands and what its caption says. kPagesBySet holds, for the same sets, which FuelPage each tab index opens. FuelTabSet reads the first table and FuelPageAt reads the second, and only the equal index connects them. The comment above kFuelPageTabs admits this, because it asks whoever changes one table to make the same change in the other.

There is a third hand-kept fact in the same place. Every TabSet initializer starts with its number of rows and its number of tabs, such as 2 and 12 for layout 30. The comment says the second number must equal the entries listed, because OnTabKey wraps to tab 0 on reaching it. Nothing checks that, since the tabs member is an array of kMaxTabs entries and a shorter list simply leaves default entries behind.

A concrete slip shows the cost. Suppose someone drops the kTabIntake entry from set 0 and forgets the rest. Index 4 then shows kTabDeadTimeShort, but kPagesBySet still has P::HighIntakeTemp at index 4, so the dead time caption opens the high intake temperature page, and the two tabs after it are off by one as well. The count still says 8, so index 7 counts as a tab although its entry has the default row of -1. All of that compiles without complaint.

The captions do not help a reader to notice such a shift either. In set 0, kTabIntake opens P::HighIntakeTemp and kTabAccelFactor opens P::AccelCorrection, so a caption and its page do not always share a name. Whether a pairing is right can only be found by counting along two lists, and the twelve tabs of set 1 are spread over three lines of the page table. I want the pairing to be readable on one line.

My approach is to make the page a part of the tab's own line. The Tab helper takes the page as a last argument and returns the entry together with that page. A small constexpr function then turns a list of such tabs into a set, which is a TabSet for the strip plus an array of pages at the same indices. Both are filled in the same loop, so they cannot come apart.

The tempting alternative is to put a page member into TabEntry itself. TabEntry belongs to the tab strip kit, though, and that kit describes the tabs of setting screens in general, so a fuel-specific enum has no place in it. Keeping the pairing in a local struct leaves TabSet exactly as FuelTabSet returns it today, and the view's CurrentTabSet goes on receiving a const TabSet reference without any change on its side.

Another option is to keep both tables and add a static_assert that compares the number of tabs with the number of pages that are not None. That catches a forgotten entry, but it misses two entries swapped in only one of the tables, which is the same class of mistake. It also leaves the reader counting positions. Listing each fact once removes the mismatch instead of detecting part of it.

The counts come from the same list. The number of tabs is the length of the list, and the number of rows is the highest row index plus one. For the present data this gives 1 and 8 for set 0, 2 and 12 for set 1, 2 and 10 for set 2, and 1 and 2 for the extended set, which are the numbers written by hand today. Taking the maximum, and not the row of the last entry, means the result does not depend on how the list is ordered. It needs std::max, and therefore the algorithm header.

A list longer than kMaxTabs has to fail at compile time, because both target arrays have that size. I state it as a static_assert inside the building function, so the message names the actual limit. The table itself is constexpr, so the loop runs in the compiler and the sets remain constant data with static lifetime. That matters for FuelTabSet, which hands out a reference into the table.

The two lookups keep their treatment of bad input. FuelTabSet still sends a set outside 0 to kExtendedSet to set 0, so a set of -1 gives the eight tabs of layout 0 both before and after. FuelPageAt still tests set and tab first and answers None outside the bounds. I size the table by kExtendedSet + 1, so the upper bound in both functions and the number of sets come from the same constant.

Unused positions need a look, because they were spelled out as P::None before. The new pages array is value-initialized, and None is the first enumerator of FuelPage, so positions past the list are None without being written. Set 3 with tab 2 passes the bounds test and returns None today through an explicit entry, and it returns None afterwards through the default. The comment above FuelPageAt that describes this case therefore stays true.

For an ordinary input, take set 1 and tab 6. Today the tab at row 1, column 0 has the caption kTabThrottle, and the seventh entry of the second page row is P::Throttle. In the new table both stand on one line, and FuelPageAt(1, 6) still returns FuelPage::Throttle. Set 2 with tab 6 also gives Throttle, although that tab stands at row 1, column 1 there, because its first row has only five tabs.

Two comments have to follow. The one above the tab table must stop referring to a second table and a number to keep equal, and should say instead where the counts come from. The file's opening comment says that tab order, page order and cell numbers have to change together, and only the part about cell numbers still holds between the tables here. I avoid promising that tabs can be reordered freely across the program, since a sender or painter may still rely on a tab index, and that has to be checked before anyone actually reorders them.

A test should pin the whole mapping through the public functions and leave the internal table alone. For each of the four sets it can compare count, rows and the page of every tab with literal expectations, including None for the first tab past the end where one exists. A few captions checked next to their pages, such as kTabMop with MopHighWaterTemp at set 1, tab 11, would confirm the pairing itself. The out-of-range cases, a set of -1 or 4 and a tab of -1 or 12, complete it, and all of these expectations hold for the present code too.

@@ -2,12 +2,13 @@
  * Turns a tab of the fuel screen into what is needed to edit it: a page, the rules of its cells,
  * the document bytes behind them and the history record that guards those bytes. The unit's layout
  * picks a set, set and tab pick a page, and the page keys the other lookups. Tables hold the
- * facts; the functions choose among them and cut a table short where a unit lacks cells. The
- * tables rely on one another by position, so tab order, page order and cell numbers have to change
- * together.
+ * facts; the functions choose among them and cut a table short where a unit lacks cells. Each tab
+ * is listed with the page it opens. The other tables still rely on one another by position, so
+ * cell numbers have to change together.
  */
 #include "settings/fuel/FuelPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,56 +22,77 @@
 using namespace fueltext;
 using P = FuelPage;
 
-constexpr TabEntry Tab(int row, int column, int left, int right, LocalText caption) {
-    return {row, column, left, right, caption};
+// A tab and the page it opens.
+struct FuelTabPage {
+    TabEntry entry;
+    FuelPage page;
+};
+
+constexpr FuelTabPage Tab(int row, int column, int left, int right, LocalText caption,
+                          FuelPage page) {
+    return {{row, column, left, right, caption}, page};
+}
+
+// The strip of a set and, at the same index, the page behind each tab; None past the last tab.
+struct FuelPageSet {
+    TabSet tabs;
+    std::array<FuelPage, kMaxTabs> pages{};
+};
+
+template <std::size_t N>
+constexpr FuelPageSet MakePageSet(const FuelTabPage (&list)[N]) {
+    static_assert(N <= kMaxTabs, "a tab set holds at most kMaxTabs tabs");
+    FuelPageSet set{};
+    set.tabs.count = static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        set.tabs.rows = std::max(set.tabs.rows, list[i].entry.row + 1);
+        set.tabs.tabs[i] = list[i].entry;
+        set.pages[i] = list[i].page;
+    }
+    return set;
 }
 
 // A tab's index is its place in the list, counted on through the second row: in set 1 the tab at
-// row 1, column 0 is index 6. kPagesBySet is read with the same index, so a tab added, moved or
-// dropped here needs the same change there. The second number of each set must equal the entries
-// listed, since OnTabKey wraps to tab 0 on reaching it.
-const TabSet kFuelPageTabs[] = {
+// row 1, column 0 is index 6. MakePageSet takes the numbers of tabs and rows from the list;
+// OnTabKey wraps to tab 0 on reaching the number of tabs.
+constexpr FuelPageSet kPageSets[kExtendedSet + 1] = {
     // 0: fuel layout 0, one row of eight.
-    {1,
-     8,
-     {Tab(0, 0, 8, 28, kTabInjection), Tab(0, 1, 28, 50, kTabStartInjection),
-      Tab(0, 2, 50, 72, kTabLowWaterTemp), Tab(0, 3, 72, 94, kTabHighWaterTemp),
-      Tab(0, 4, 94, 112, kTabIntake), Tab(0, 5, 112, 130, kTabDeadTimeShort),
-      Tab(0, 6, 130, 148, kTabAccelEnrichment), Tab(0, 7, 148, 166, kTabAccelFactor)}},
+    MakePageSet({Tab(0, 0, 8, 28, kTabInjection, P::Injector),
+                 Tab(0, 1, 28, 50, kTabStartInjection, P::StartInjection),
+                 Tab(0, 2, 50, 72, kTabLowWaterTemp, P::LowWaterTemp),
+                 Tab(0, 3, 72, 94, kTabHighWaterTemp, P::HighWaterTemp),
+                 Tab(0, 4, 94, 112, kTabIntake, P::HighIntakeTemp),
+                 Tab(0, 5, 112, 130, kTabDeadTimeShort, P::DeadTime),
+                 Tab(0, 6, 130, 148, kTabAccelEnrichment, P::AccelEnrichment),
+                 Tab(0, 7, 148, 166, kTabAccelFactor, P::AccelCorrection)}),
     // 1: layout 30, two rows of six.
-    {2,
-     12,
-     {Tab(0, 0, 8, 40, kTabInjector), Tab(0, 1, 40, 72, kTabStartInjection),
-      Tab(0, 2, 72, 104, kTabLowWaterTemp), Tab(0, 3, 104, 136, kTabHighWaterTemp),
-      Tab(0, 4, 136, 168, kTabHighIntakeTemp), Tab(0, 5, 168, 200, kTabIntakeTemp),
-      Tab(1, 0, 8, 40, kTabThrottle), Tab(1, 1, 40, 72, kTabDeadTime),
-      Tab(1, 2, 72, 104, kTabAccelEnrichment), Tab(1, 3, 104, 136, kTabAccelCorrection),
-      Tab(1, 4, 136, 168, kTabFuelTemp), Tab(1, 5, 168, 200, kTabMop)}},
+    MakePageSet({Tab(0, 0, 8, 40, kTabInjector, P::Injector30),
+                 Tab(0, 1, 40, 72, kTabStartInjection, P::StartInjection),
+                 Tab(0, 2, 72, 104, kTabLowWaterTemp, P::LowWaterTemp),
+                 Tab(0, 3, 104, 136, kTabHighWaterTemp, P::HighWaterTemp),
+                 Tab(0, 4, 136, 168, kTabHighIntakeTemp, P::HighIntakeTemp),
+                 Tab(0, 5, 168, 200, kTabIntakeTemp, P::IntakeTemp),
+                 Tab(1, 0, 8, 40, kTabThrottle, P::Throttle),
+                 Tab(1, 1, 40, 72, kTabDeadTime, P::DeadTime),
+                 Tab(1, 2, 72, 104, kTabAccelEnrichment, P::AccelEnrichment),
+                 Tab(1, 3, 104, 136, kTabAccelCorrection, P::AccelCorrection),
+                 Tab(1, 4, 136, 168, kTabFuelTemp, P::FuelTemp),
+                 Tab(1, 5, 168, 200, kTabMop, P::MopHighWaterTemp)}),
     // 2: the other layouts, two rows of five.
-    {2,
-     10,
-     {Tab(0, 0, 8, 40, kTabInjector), Tab(0, 1, 40, 72, kTabStartInjection),
-      Tab(0, 2, 72, 104, kTabLowWaterTemp), Tab(0, 3, 104, 136, kTabHighWaterTemp),
-      Tab(0, 4, 136, 168, kTabHighIntakeTemp), Tab(1, 0, 8, 40, kTabIntakeTemp),
-      Tab(1, 1, 40, 72, kTabThrottle), Tab(1, 2, 72, 104, kTabDeadTime),
-      Tab(1, 3, 104, 136, kTabAccelEnrichment), Tab(1, 4, 136, 168, kTabAccelCorrection)}},
+    MakePageSet({Tab(0, 0, 8, 40, kTabInjector, P::Injector),
+                 Tab(0, 1, 40, 72, kTabStartInjection, P::StartInjection),
+                 Tab(0, 2, 72, 104, kTabLowWaterTemp, P::LowWaterTemp),
+                 Tab(0, 3, 104, 136, kTabHighWaterTemp, P::HighWaterTemp),
+                 Tab(0, 4, 136, 168, kTabHighIntakeTemp, P::HighIntakeTemp),
+                 Tab(1, 0, 8, 40, kTabIntakeTemp, P::IntakeTemp),
+                 Tab(1, 1, 40, 72, kTabThrottle, P::Throttle),
+                 Tab(1, 2, 72, 104, kTabDeadTime, P::DeadTime),
+                 Tab(1, 3, 104, 136, kTabAccelEnrichment, P::AccelEnrichment),
+                 Tab(1, 4, 136, 168, kTabAccelCorrection, P::AccelCorrection)}),
     // 3: the extended set.
-    {1, 2, {Tab(0, 0, 8, 40, kTabDecel), Tab(0, 1, 40, 72, kTabFuelCutRecovery)}},
-};
-
-// The page behind each tab index, by set.
-constexpr std::array<std::array<FuelPage, kMaxTabs>, 4> kPagesBySet = {{
-    {P::Injector, P::StartInjection, P::LowWaterTemp, P::HighWaterTemp, P::HighIntakeTemp,
-     P::DeadTime, P::AccelEnrichment, P::AccelCorrection, P::None, P::None, P::None, P::None},
-    {P::Injector30, P::StartInjection, P::LowWaterTemp, P::HighWaterTemp, P::HighIntakeTemp,
-     P::IntakeTemp, P::Throttle, P::DeadTime, P::AccelEnrichment, P::AccelCorrection, P::FuelTemp,
-     P::MopHighWaterTemp},
-    {P::Injector, P::StartInjection, P::LowWaterTemp, P::HighWaterTemp, P::HighIntakeTemp,
-     P::IntakeTemp, P::Throttle, P::DeadTime, P::AccelEnrichment, P::AccelCorrection, P::None,
-     P::None},
-    {P::DecelReduction, P::FuelCutRecovery, P::None, P::None, P::None, P::None, P::None, P::None,
-     P::None, P::None, P::None, P::None},
-}};
+    MakePageSet({Tab(0, 0, 8, 40, kTabDecel, P::DecelReduction),
+                 Tab(0, 1, 40, 72, kTabFuelCutRecovery, P::FuelCutRecovery)}),
+};
 
 // ---- Cell rules --------------------------------------------------------------
 
@@ -289,7 +311,7 @@
 // A set out of range falls back to set 0, so the caller gets a valid reference in each case.
 // FuelPageAt treats the same input differently and answers None.
 const TabSet& FuelTabSet(int set) {
-    return kFuelPageTabs[set >= 0 && set <= kExtendedSet ? set : 0];
+    return kPageSets[set >= 0 && set <= kExtendedSet ? set : 0].tabs;
 }
 
 // The bounds are tested before the casts, as a negative index would otherwise become a huge
@@ -298,7 +320,7 @@
 FuelPage FuelPageAt(int set, int tab) {
     if (set < 0 || set > kExtendedSet || tab < 0 || tab >= kMaxTabs)
         return FuelPage::None;
-    return kPagesBySet[static_cast<std::size_t>(set)][static_cast<std::size_t>(tab)];
+    return kPageSets[static_cast<std::size_t>(set)].pages[static_cast<std::size_t>(tab)];
 }
 
 // Extended pages have an array of their own, and the rest share m_fuelHistory. A page found in
